The library lock tests leave some of the lock's rules unchecked. No test takes the lock for a search's result library, and no test says how a reading holder is named in a refusal. Nor does any test show that an import can lock a library that does not exist yet. In addition, if the helper thread in two of the tests is refused the lock, the whole test program ends instead of one test failing. Please cover each kind of work against each kind and the not-yet-existing library, and make such a refusal an ordinary test failure.

Two tests need a second holder that keeps the lock while the test thread looks at it. Each builds that holder by hand from a `holding` promise, a `release` promise and a `std::thread`. The pattern works as long as everything succeeds, but it is long, and it has to be repeated wherever a further test wants a holder.

It also fails badly. The `LibraryLock` constructor can throw `LibraryBusy`, and in both tests it runs in a thread function that catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so a regression in sharing would kill the test program, and the tests after it would not run. The same happens if the test thread throws before `join()`, because destroying a joinable `std::thread` also terminates.

The gaps in coverage matter as much. `LibraryWork` has seven values, and the header says that the first four write the library and the others read it. `SearchResult` and `Search` share the name "search" although one excludes everybody and the other shares. A mistake in that classification would be easy to make, and the refusal text would not reveal it. A table of all the kinds, each held against each, states the rule directly.

I therefore want a small class, `HeldElsewhere`, that holds the lock on another thread for as long as the object lives. `TryElsewhere` cannot serve here, because it gives the lock up before it returns. Adding a callback to it would be possible, but the checks would then sit inside a lambda, while a scoped object reads like the `LibraryLock` objects beside it.

The constructor starts the work with `std::async` and waits on `m_holding`. If the lock is had, the worker sets the value and then waits for `m_release`. If the lock is refused, the worker stores the exception in `m_holding`, and `get()` rethrows it on the test thread, where GoogleTest normally reports it as a failure of that one test. Without the `catch`, the exception would stay in the future returned by `std::async`, and the constructor would wait for ever.

Destruction depends on the order of the members. The destructor sets `m_release`, and then the members go in reverse order of declaration. `m_holder` is declared last, so it goes first, and the destructor of a future from `std::async` blocks until the worker has finished. By then the worker's `LibraryLock` is gone, and both promises are still alive while the worker may use them. The order is equally safe when the constructor throws, since the worker is then already on its way out. I put a comment on that member, because someone could reorder it without noticing the effect.

In the search and export test the holder becomes one declaration after `search`, and it is released at the end of the same block. In the nesting test the scope needs more care. The other reader must be gone before the shared lock becomes exclusive in the next block, so the holder gets its own braces around the `EXPECT_THROW`. The checks in both tests keep their expectations.

Take the search and export test as an example, and suppose that a regression made `Export` exclusive. Under the present lines the `exporter` thread throws `LibraryBusy` while `search` is held, nothing catches it, and the process terminates. Under the new lines the declaration of `exporter` throws on the test thread, so the test fails with the text of the refusal and the run can go on.

The table test holds each kind in turn and tries all seven kinds from yet another thread. The expected result is the refusal when either side writes, and an empty string when both read. For `Read` held and `Import` tried, it expects the library name followed by ": in use by another program (reading): nothing was changed; try again when it has finished". For `Read` held and `Export` tried, it expects "". For `SearchResult` held and `Search` tried, it expects the refusal with "(search)", whereas `Search` held and `Search` tried must succeed. The test writes the names out as literals and compares them with `LibraryWorkName` as well, so that a changed name cannot pass merely because both sides changed together.

The two search kinds have the same name, so a failure message that gives only names can be ambiguous between them. I accept this, because the expected and actual values in the message show which way the rule was broken. I leave combinations of several holders out of the table. The search and export test already pins "search, export", and how "reading" is listed beside another kind is not something that the header settles.

The last case concerns a library that does not exist. The present lines show that a reader leaves no `missing.lock` behind, but beside that check nothing shows the opposite for a writer. An import may be about to make the library, so it has to own the lock before the data file is there, or two imports of the same new name could run together. The new block holds `fresh.clb` for `Import`, expects `fresh.lock` to exist and `fresh.clb` not to, and expects a second import to be refused. I do not assert what a reader gets at that moment, because the header does not say whether a missing library or an existing lock file decides, and that still has to be checked in the implementation.

The rest is small. `<exception>` is needed for `std::current_exception`, and `<thread>` goes, because the holders no longer use `std::thread` themselves. The comment above the missing-library test gains the writer's half of the rule. The lock itself needs no change, since the new expectations follow from what its header promises: four kinds that write, three that read, a refusal that names the holder's work, and a lock file that only a reader declines to make for a missing library.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -31,6 +31,32 @@
         .get();
 }
 
+// Holds the lock on another thread, as another program would, until the object goes. When the lock
+// is refused the constructor throws the refusal on the test's own thread.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const std::string& library, LibraryWork work)
+    {
+        m_holder = std::async(std::launch::async, [this, library, work] {
+            try {
+                const LibraryLock lock(library, work);
+                m_holding.set_value();
+                m_release.get_future().wait();
+            } catch (...) {
+                m_holding.set_exception(std::current_exception());
+            }
+        });
+        m_holding.get_future().get();
+    }
+    ~HeldElsewhere() { m_release.set_value(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+private:
+    std::promise<void> m_holding, m_release;
+    std::future<void> m_holder; // declared last: it goes first, and waits until the lock is given up
+};
+
 TEST(LibraryLock, WritersExcludeEveryoneAndReadersShare)
 {
     test::TempDir dir;
@@ -44,17 +70,9 @@
     }
     {
         const LibraryLock search(lib, LibraryWork::Search);
-        std::promise<void> holding, release;
-        std::thread exporter([&] {
-            const LibraryLock exporting(lib, LibraryWork::Export);
-            holding.set_value();
-            release.get_future().wait();
-        });
-        holding.get_future().wait();
+        const HeldElsewhere exporter(lib, LibraryWork::Export);
         EXPECT_EQ(TryElsewhere(lib, LibraryWork::Read), "");
         EXPECT_EQ(TryElsewhere(lib, LibraryWork::Params), busy + "search, export): nothing was changed; try again when it has finished");
-        release.set_value();
-        exporter.join();
     }
     EXPECT_EQ(TryElsewhere(lib, LibraryWork::Import), "");
     // The lock file stays (a lock on a file that is deleted guards nothing); the library is untouched.
@@ -80,17 +98,10 @@
         EXPECT_EQ(TryElsewhere(lib, LibraryWork::Read), "");
         EXPECT_NE(TryElsewhere(lib, LibraryWork::Import), "");
 
-        std::promise<void> release;
-        std::promise<void> holding;
-        std::thread reader([&] {
-            const LibraryLock search(lib, LibraryWork::Search);
-            holding.set_value();
-            release.get_future().wait();
-        });
-        holding.get_future().wait();
-        EXPECT_THROW({ const LibraryLock build(lib, LibraryWork::Build); }, LibraryBusy);
-        release.set_value();
-        reader.join();
+        {
+            const HeldElsewhere reader(lib, LibraryWork::Search);
+            EXPECT_THROW({ const LibraryLock build(lib, LibraryWork::Build); }, LibraryBusy);
+        }
         {
             const LibraryLock build(lib, LibraryWork::Build); // the shared lock becomes exclusive
             EXPECT_TRUE(build.Held());
@@ -101,8 +112,40 @@
     EXPECT_EQ(TryElsewhere(lib, LibraryWork::Import), "");
 }
 
-// A reader makes no lock file beside a library that does not exist; where no lock file can be made
-// the work goes on unlocked and meets the folder's own problem.
+// Each kind of work held against each kind: those that write exclude and are excluded, those that
+// read share, and the refusal names what the holder does.
+TEST(LibraryLock, EachKindOfWorkAgainstEachKind)
+{
+    const struct {
+        LibraryWork work;
+        const char* name;
+        bool writes;
+    } kinds[] = {
+        {LibraryWork::Import, "import", true},
+        {LibraryWork::Build, "build", true},
+        {LibraryWork::Params, "params", true},
+        {LibraryWork::SearchResult, "search", true},
+        {LibraryWork::Search, "search", false},
+        {LibraryWork::Export, "export", false},
+        {LibraryWork::Read, "reading", false},
+    };
+    test::TempDir dir;
+    const std::string lib = dir.File("lib.clb");
+    test::WriteBytes(lib, "");
+    for (const auto& holder : kinds) {
+        EXPECT_STREQ(LibraryWorkName(holder.work), holder.name);
+        const std::string refusal = lib + ": in use by another program (" + holder.name
+                                    + "): nothing was changed; try again when it has finished";
+        const HeldElsewhere held(lib, holder.work);
+        for (const auto& other : kinds)
+            EXPECT_EQ(TryElsewhere(lib, other.work), holder.writes || other.writes ? refusal : std::string())
+                << other.name << " against " << holder.name;
+    }
+}
+
+// A reader makes no lock file beside a library that does not exist, a writer does, as it may be about
+// to make the library; where no lock file can be made the work goes on unlocked and meets the
+// folder's own problem.
 TEST(LibraryLock, NoLockFileWhereNoneCanOrShouldBeMade)
 {
     test::TempDir dir;
@@ -111,6 +154,13 @@
         EXPECT_FALSE(read.Held());
     }
     EXPECT_FALSE(fs::exists(dir.File("missing.lock")));
+    {
+        const std::string fresh = dir.File("fresh.clb");
+        const HeldElsewhere importer(fresh, LibraryWork::Import);
+        EXPECT_TRUE(fs::exists(dir.File("fresh.lock")));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_NE(TryElsewhere(fresh, LibraryWork::Import), "");
+    }
     const LibraryLock write(dir.File("no/such/folder/lib.clb"), LibraryWork::Import);
     EXPECT_FALSE(write.Held());
     if (::geteuid() != 0) {
